When the grid gains or loses rows, its table model always reports the difference at the bottom of the list. If the first of three rows goes away, the views hear that the last one went and that the others took new contents. A selection therefore stays at its old position and ends up on a different entry.

When the row count changes and the rows below the change are otherwise unchanged, report the insertion or removal where it happened, so that selections follow their entries. Pure growth or shrinkage at the end must be reported as it is today.

Show turns the difference between two snapshots into steps that Qt views understand: columns removed, rows removed, columns inserted, rows inserted. The comment at its top gives the reason, which is that a reset would lose the column widths. The row steps take only the two row counts into account, though. A removal always covers the range from `DataRows(next.rows)` to the old last row, and an insertion always starts at `DataRows(shown_.rows)`, which is the old end.

That is correct only when the list really changes at its end. A view keeps its selection in indexes that Qt shifts according to the announced range, so a range in the wrong place shifts them wrongly. The final cells are right either way, because Show makes the next snapshot the shown one, but the selection can rest on another entry.

Take data rows A, B, C shown and B, C coming next, with B selected at model row 1. Today `beginRemoveRows` is called with 2 and 2, so C is dropped and A, B remain. Row 0 then changes from A to B and row 1 from B to C. The selection is still at row 1, which now reads C, although the user had picked B and B is still in the list.

Insertion has the same fault. With A, C shown and A, B, C next, the present code announces a new row at 2, filled with C, and row 1 then has to change from C to B. A selection on C stays at row 1 and ends up on B.

The two snapshots hold enough to do better. I count the data rows that match from the top, then the rows that match from the bottom among those left over. The bottom count is the tail, and the row step belongs directly above it. In the first example no row matches at the top and two match at the bottom, so the removal range becomes 0 to 0, and B and C keep their contents while moving up. In the second, one row matches at the top and one at the bottom, so the insertion is at 2 - 1 = 1.

Counting the top first matters for the ordinary case. If A, B grows to A, B, B, both old rows match at the top, nothing is left for the tail, and the insertion is reported at 2, as now. A list that is only cut short also matches completely at the top and loses its last rows. With a tail of 0 the new ranges reduce to the present ones, so growth and shrinkage at the end keep their signals.

A full sequence comparison, such as a longest common subsequence, could find several separate insertions and removals in one snapshot. It would need several begin and end pairs per refresh and more than linear work, and `GridView` refreshes every 250 ms by default. One contiguous block between a common top and a common tail covers the usual case of an entry that appears or disappears, in a single pass over the rows. A reset would be simpler still, but the comment in Show already rules it out.

The approach has a limit that I accept. If A, B, C becomes X, C, where X is new, only C matches, so the tail is 1 and the removal covers model row 1. Row 0 then changes from A to X, as it does today, and C still keeps its identity. Rows are compared as whole `GridCell` values, so a row whose alignment or background changed does not match either. Without row keys in the snapshot I see no safe way to guess more.

`Resized` has to place the cells consistently with the announced range. At present it keeps a cell when `r < keep.rows`, always counting from the top, which fits only changes at the end. With a tail it takes the last rows from the bottom of `keep` and the rows above them from the top, and whatever lies between comes from `fill`. In the insertion example, output row 3 is in the tail and maps to row 2 of `keep`, which is C, while output row 2 is not kept and takes B from `fill`. The default of 0 leaves the calls that pass no tail with their present result.

Columns may change in the same snapshot, and the column insertion runs before the row insertion. At that moment the shown tail rows still sit higher than in `next`, so filling their new column by equal row number would take cells from the wrong entries. For that reason `Resized` maps the row in `fill` from the bottom as well, and the column step receives the tail too. For the comparison itself I use the columns that both snapshots have, and I compute the tail once, before any step changes `shown_`.

The header is snapshot row 0 and must never count as part of the tail. The comparison is bounded by `DataRows` on both sides, so the lowest snapshot row it reads is 1. When one side has no data rows, the common count is 0, the tail is 0 and the ranges are those of today. When the two data row counts are equal, no row step happens at all, so `SharedTail` returns 0 at once and skips the comparison.

That last rule also sets a boundary. `GridModel::SetRowsTexts` can empty the rows below a rewritten list without changing the number of rows. A list that is handled that way still gets cell changes only and no row steps. I leave that alone, because reporting a removal together with an insertion of a blank row would be a different decision about what a blank row means.

A test should show A, B, C, keep a `QPersistentModelIndex` on B, show B, C, and check that the index is now at row 0, that `rowsRemoved` carried 0 and 0, and that no `dataChanged` came. The counterpart goes from A, C to A, B, C, with an index on C moving from row 1 to row 2. Growth at the end should still report the old row count as its first row. A further case should add a column and a middle row in one snapshot and compare the cells with that snapshot.

@@ -1,6 +1,7 @@
 #include "qbx/apps/grid_table_model.h"
 
 #include <QBrush>
+#include <algorithm>
 #include <utility>
 
 #include "qbx/apps/grid_view.h"
@@ -60,13 +61,20 @@
 namespace {
 
 // keep at rows x cols: the cells inside keep's size stay, the others come from
-// fill (which is at least that size).
-GridSnapshot Resized(const GridSnapshot& keep, const GridSnapshot& fill, int rows, int cols) {
+// fill (which is at least that size). The last tail rows are the same entries in
+// keep, in fill and in the result, so they are found from the bottom of each; the
+// rows above them are found from the top.
+GridSnapshot Resized(const GridSnapshot& keep, const GridSnapshot& fill, int rows, int cols,
+                     int tail = 0) {
   GridSnapshot out{rows, cols, {}, keep.version};
   out.cells.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   for (int r = 0; r < rows; ++r) {
+    const bool inTail = r >= rows - tail;
+    const bool kept = inTail || r < keep.rows - tail;
+    const int keepRow = inTail ? r - rows + keep.rows : r;
+    const int fillRow = inTail ? r - rows + fill.rows : r;
     for (int c = 0; c < cols; ++c) {
-      out.cells.push_back(r < keep.rows && c < keep.cols ? keep.At(r, c) : fill.At(r, c));
+      out.cells.push_back(kept && c < keep.cols ? keep.At(keepRow, c) : fill.At(fillRow, c));
     }
   }
   return out;
@@ -76,11 +84,42 @@
   return rows > 0 ? rows - 1 : 0;
 }
 
+// Whether row aRow of a and row bRow of b agree in their first cols cells.
+bool SameRow(const GridSnapshot& a, int aRow, const GridSnapshot& b, int bRow, int cols) {
+  for (int c = 0; c < cols; ++c) {
+    if (!(a.At(aRow, c) == b.At(bRow, c))) return false;
+  }
+  return true;
+}
+
+// How many data rows at the bottom of before are also the bottom of after, when
+// the number of data rows changed: the rows came or went just above them. Rows
+// the two share at the top count there first, so a list that only grows or
+// shrinks at its end has no tail. Columns that only one of them has do not count.
+int SharedTail(const GridSnapshot& before, const GridSnapshot& after) {
+  const int beforeRows = DataRows(before.rows);
+  const int afterRows = DataRows(after.rows);
+  if (beforeRows == afterRows) return 0;
+  const int common = std::min(beforeRows, afterRows);
+  const int cols = std::min(before.cols, after.cols);
+  int top = 0;
+  while (top < common && SameRow(before, top + 1, after, top + 1, cols)) ++top;
+  int tail = 0;
+  while (tail < common - top &&
+         SameRow(before, before.rows - 1 - tail, after, after.rows - 1 - tail, cols)) {
+    ++tail;
+  }
+  return tail;
+}
+
 }  // namespace
 
 void GridTableModel::Show(GridSnapshot next) {
   // The size follows in steps the views understand (removed, then inserted
   // columns and rows), so they keep their column widths; a reset would not.
+  // Rows come and go above the tail both snapshots share, so a selection stays
+  // on its entry when the list changes above it.
+  const int tail = SharedTail(shown_, next);
   const bool headerMoved = (shown_.rows == 0) != (next.rows == 0);
   if (next.cols < shown_.cols) {
     beginRemoveColumns(QModelIndex(), next.cols, shown_.cols - 1);
@@ -88,18 +127,23 @@
     endRemoveColumns();
   }
   if (DataRows(next.rows) < DataRows(shown_.rows)) {
-    beginRemoveRows(QModelIndex(), DataRows(next.rows), DataRows(shown_.rows) - 1);
-    shown_ = Resized(shown_, next, next.rows, shown_.cols);
+    const int first = DataRows(next.rows) - tail;
+    const int removed = DataRows(shown_.rows) - DataRows(next.rows);
+    beginRemoveRows(QModelIndex(), first, first + removed - 1);
+    shown_ = Resized(shown_, next, next.rows, shown_.cols, tail);
     endRemoveRows();
   }
   if (next.cols > shown_.cols) {
     beginInsertColumns(QModelIndex(), shown_.cols, next.cols - 1);
-    shown_ = Resized(shown_, next, shown_.rows, next.cols);
+    // Rows still to be inserted leave the tail higher here than it is in next.
+    shown_ = Resized(shown_, next, shown_.rows, next.cols, tail);
     endInsertColumns();
   }
   if (DataRows(next.rows) > DataRows(shown_.rows)) {
-    beginInsertRows(QModelIndex(), DataRows(shown_.rows), DataRows(next.rows) - 1);
-    shown_ = Resized(shown_, next, next.rows, shown_.cols);
+    const int first = DataRows(shown_.rows) - tail;
+    const int inserted = DataRows(next.rows) - DataRows(shown_.rows);
+    beginInsertRows(QModelIndex(), first, first + inserted - 1);
+    shown_ = Resized(shown_, next, next.rows, shown_.cols, tail);
     endInsertRows();
   }
   // The header row alone may come or go (no data row changes with it).
